The "Switch Domains" dialog hides list box failures from the user. If the list box refuses a domain name while the dialog opens, the name is simply absent. If the chosen entry cannot be read on OK, or is longer than 63 characters, the dialog still closes with OK and hands back an empty name. The caller then acts on a domain nobody picked.

Tell the user how many names could not be added. Return a long name in full. When the chosen name cannot be read, say so and keep the dialog open.

CDomainSelDlg has two places where a list box failure disappears. In OnInitDialog the result of LB_ADDSTRING is thrown away, so a name that the list box refuses is missing from the list without a word. In OnOK the text is copied only when len is at least 0 and below the size of a 64-byte buffer. In every other case the buffer keeps its zeros, yet m_strName is still assigned and EndDialog(IDOK) still runs.

The second failure is the worse one, because it looks like success. Take a chosen entry of 64 characters: LB_GETTEXTLEN answers 64, the test 64 < 64 is false, LB_GETTEXT is never sent, and the dialog ends with IDOK and an empty m_strName. The same happens when LB_GETTEXTLEN answers LB_ERR. If LB_GETTEXT itself fails, its result is not looked at either. The main frame's PickDomain runs this dialog, and it probably looks the domain up by that name, so an empty string after IDOK is misleading.

For the length there is no need for an error at all. The code already asks for the length before it copies, so I can size a std::string to len + 1 and let any length through. With the 64-character entry the buffer becomes 65 bytes and m_strName receives the whole name. A short name such as "Lab" still arrives as "Lab". Merely enlarging the fixed array would only move the limit and keep the silent branch.

What remains is a real failure: a negative answer from LB_GETTEXTLEN or from LB_GETTEXT. There I show a message and return before m_strName is touched and before EndDialog, which is how OnOK already treats a missing selection. The user can choose again or cancel. The LV-014 box does not fit this case, because an entry has been chosen. A new string id would have to be declared in the resource header, so the text stands in the code, as "<No Name>" already does as a fallback.

For the filling I count the refused names instead of stopping at the first one. The loop goes on after a failed LB_ADDSTRING today, and a later, shorter name may still fit, so stopping would make the list worse than it is now. If three names are refused, the dialog today opens three names short and says nothing. With the count it says "3 of the domains could not be added to the list." and then opens with the names that did go in. I test for any negative answer rather than for LB_ERR alone, because a list box that runs out of space reports that with a different negative value.

The moment of that message matters. Inside the present OnInitDialog the guards r and d keep both blocks locked until the function returns, and a message box runs its own message loop. I do not want the configuration result locked while the user reads a message. Moving the locking and the loop into a local function that returns the count solves this, since both guards are released before OnInitDialog looks at the number. The early returns for a block that cannot be locked then answer 0, so that case still opens with an empty list and no message, as the existing comment promises.

The function needs only the dialog's window handle, so it can live in an unnamed namespace and the class declaration stays as it is. The order of the steps is also kept: the base class call, then the centring, then the filling. The comment above the old function has to be divided between the two functions, and the remark about 63 characters goes away because it would no longer be true.

A test should pin the boundary by adding entries of 63 and 64 characters to the list, choosing each one and expecting the full text in m_strName after IDOK. Another could subclass the list box so that LB_GETTEXT answers LB_ERR, then check that the dialog stays open and m_strName is unchanged. The same technique with LB_ADDSTRING would check the count in the message. A fully successful fill should show no message at all.

@@ -17,18 +17,20 @@
 #include "platform/win/controls.h"
 #include "platform/win/memory.h"
 
-// Follows the result block to its domain table and fills the list from it. When either block
-// cannot be locked the dialog still opens, with an empty list.
-BOOL CDomainSelDlg::OnInitDialog() {
-  CDialog::OnInitDialog();
-  vCentreOnFrame(m_hWnd);
+namespace {
+
+// Follows the result block to its domain table and fills the dialog's list from it; the list stays
+// empty when either block cannot be locked. Answers how many names the list box refused. The caller
+// reports them, because a message box runs a message loop and the blocks are locked in here.
+std::size_t FillDomainList(HWND dialog) {
   char none[32];
   if (LoadString(AfxGetResourceHandle(), IDS_NO_NAME, none, sizeof none) == 0) std::snprintf(none, sizeof none, "<No Name>");
   const HGLOBAL result = KorvelApp()->m_hConfigResult;
   win::GlobalLockGuard r(result);
-  if (!r || r.size() < cfgjobresult::kSize) return TRUE;
+  if (!r || r.size() < cfgjobresult::kSize) return 0;
   win::GlobalLockGuard d(HGLOBAL{static_cast<WORD>(le::get(r.data(), cfgjobresult::hDomains))});
-  if (!d) return TRUE;
+  if (!d) return 0;
+  std::size_t missing = 0;
   const std::size_t n = le::get(d.data(), cfgtable::wCount);
   // Stops at the table's count or at the last entry that lies wholly inside the block, whichever
   // comes first.
@@ -37,7 +39,25 @@
     // An unnamed domain is listed under the substitute text, so choosing it gives m_strName that
     // text and not an empty string.
     if (name.empty()) name = none;
-    ::SendDlgItemMessage(m_hWnd, static_cast<int>(IDC_DOMAIN_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+    // Any negative answer is a failure. The later names are still tried.
+    if (::SendDlgItemMessage(dialog, static_cast<int>(IDC_DOMAIN_LIST), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str())) < 0)
+      ++missing;
+  }
+  return missing;
+}
+
+}  // namespace
+
+// The dialog opens even when the list is empty or incomplete; names that the list box refused are
+// reported first.
+BOOL CDomainSelDlg::OnInitDialog() {
+  CDialog::OnInitDialog();
+  vCentreOnFrame(m_hWnd);
+  const std::size_t missing = FillDomainList(m_hWnd);
+  if (missing != 0) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%u of the domains could not be added to the list.", static_cast<unsigned>(missing));
+    MessageBox(text, nullptr, MB_ICONINFORMATION);
   }
   return TRUE;
 }
@@ -48,13 +68,17 @@
     iFrameStringBox(IDS_LV014, nullptr, MB_ICONINFORMATION);
     return;
   }
-  char text[64] = {};
   const LRESULT len = ::SendDlgItemMessage(m_hWnd, static_cast<int>(IDC_DOMAIN_LIST), LB_GETTEXTLEN, static_cast<WPARAM>(sel), 0);
-  // LB_GETTEXT takes no buffer size, so the length is asked first: up to 63 characters fit with
-  // the closing zero.
-  if (len >= 0 && len < static_cast<LRESULT>(sizeof text))
-    ::SendDlgItemMessage(m_hWnd, static_cast<int>(IDC_DOMAIN_LIST), LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text));
-  m_strName = text;
+  // LB_GETTEXT takes no buffer size, so the length is asked first and the buffer made to fit it
+  // with the closing zero.
+  std::string text(len >= 0 ? static_cast<std::size_t>(len) + 1 : 0, '\0');
+  // Without the text there is no choice to hand back, so the dialog stays open.
+  if (len < 0 ||
+      ::SendDlgItemMessage(m_hWnd, static_cast<int>(IDC_DOMAIN_LIST), LB_GETTEXT, static_cast<WPARAM>(sel), reinterpret_cast<LPARAM>(text.data())) < 0) {
+    MessageBox("The name of the chosen domain could not be read from the list. Choose a domain again.", nullptr, MB_ICONINFORMATION);
+    return;
+  }
+  m_strName = text.c_str();
   EndDialog(IDOK);
 }
 
